The race player reports only the highest best it showed, how many frames had kept changes, and whether any were left at the end. If a best drops while two copies play and then climbs past its old value, or if play records disappear from the history, the run still exits 0. The store promises neither happens, so the player should notice both as it plays: a best that falls or goes away, and a play history that gets shorter. It should describe each on stderr and end with exit status 4, leaving the stdout line as it is.

The player keeps three facts about a run: `shown`, `keptFrames` and `unsavedAtEnd`. `shown` is a running `std::max` over what the labels say, so it can only rise. That suits a question asked after the run, namely whether the file finally holds at least this number. It says nothing about how the store behaved on the way there, because a maximum forgets every fall by construction.

The store's header promises more than a good final number. It says that a best either game showed is never lowered by the other copy's stale write, and that a copy takes in the other copy's play records as it does its prefs. Both promises can be broken in the middle of a race and be hidden again by the end. A process that is playing at that moment is well placed to see it, so the check belongs in the player.

Take a best that stands at 12, is lowered to 9 by a faulty merge, and is then raised to 13 by a good run. With the present lines `shown` goes from 12 to 13, the program prints "shown 13" with the other two fields, and it returns 0. With the check in place, the frame after which the store holds 9 gives a stderr line saying that the best fell from 12 to 9. The stdout line is the same, and the exit status is 4.

A shrinking history leaves no trace in the result at all. If the store held 7 play records at one fail panel and 6 at the next, the present lines print exactly what a healthy run prints. The new check compares the two counts, reports that the history shrank from 7 to 6, and also ends in status 4.

I put this into a small class, `StoreWatch`, which remembers the last bests and the last record count. Comparing the labels on screen would be an alternative, since `look` already reads them. But `shownNumber` gives 0 when a label is missing or has other text, so a scene that is just being rebuilt could pass for a lost best. The store's own values have no such ambiguity, and they cover every key that `nb::isBestKey` names, not only the one on screen.

The check must not disturb the race that it watches. `values()` returns what the game sees as of its last read or write, without a new look at the file, so calling it after every frame changes neither the timing of SQLite work nor the count of kept frames. `records()` is different. It is a read, and according to the header a read can take in the other copy's commits and can give a kept write another try. It also copies the whole history. So in the answer loop I ask for it only on the first frame of an open fail panel, after `look` has already counted that frame.

The same concern decides the order at the end. `unsavedAtEnd` has to be taken before anything else touches the store, because a history read could flush a kept change. The flag would then say that nothing was left for the close to write, although the run had ended with a kept change. I therefore read `unsavedAtEnd` first and count the records once more only when nothing is kept. A run that ends with kept changes goes without that last count, and its earlier counts still stand.

A shrinking history is legitimate in one case: past `kMaxPlays`, which is 10000, the store trims the oldest finished records. Two copies that trim around the same time might even leave slightly fewer than that. So a drop counts as a breach only when the previous count was below `kMaxPlays`. Counting is weaker than comparing identities, since a lost record could be masked by a new one from either copy between two counts. Comparing identities would tie this program to the layout of `PlayRecord`, and the count already catches a history that is wiped or cut back.

After each comparison the watch adopts the current state as its new reference. One fall from 12 to 9 is therefore told once, not on every later frame, and a second fall is told separately. A best whose key is missing altogether is reported as gone. The header says that a key deleted by one copy stays deleted, but a player that only answers and retries should have no reason to delete a best. That still has to be kept in mind if someone ever runs a reset beside it.

The watch takes its first reference in its constructor, right after the store is known to have its file. Bests and records left by an earlier run, or by a copy that started first, are therefore covered from the first frame. The constructor's history read is harmless there, because this copy has made no change yet that could be waiting.

For the outcome I use a new exit status, 4, and leave stdout alone. Whatever parses that line probably expects exactly its three fields, and a healthy run must look as it does today. The line is still printed when the status is 4, because the numbers help to understand the failure. Status 3 keeps its precedence: a store that lost its file has a different problem, and any breach found before that is already on stderr. The comment about exit statuses has to name the new one.

The existing race should stay at 0, since the checks ask only for what the store's header promises. To pin down the check itself, a test could lower a best from outside through plain SQLite while the player runs, and expect status 4 with one message for that fall. Deleting a record row in the same way should give the shrink message, provided that no new record makes up for it before the next count.

@@ -8,16 +8,20 @@
 //      panel's "BEST n"
 //   K  frames after which some change was in memory only (kept while the file was locked)
 //   U  1 when the run ended with changes still kept, so that only the close could write them
-// Exit status: 0, 2 when the store could not open its file, 3 when it lost it during the run.
+// Exit status: 0, 2 when the store could not open its file, 3 when it lost it during the run,
+// 4 when a best fell or went away, or the play history got shorter, while it played (each is
+// told on stderr as it is found; the line above is printed all the same).
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/state/modes.h"
@@ -49,6 +53,64 @@
     return v;
 }
 
+// Holds the store to what it promises two copies on one file, while they play: a best never
+// falls or goes away, and the play history never gets shorter. The highest best shown cannot
+// tell, since a best that fell may have risen again by the end.
+class StoreWatch {
+public:
+    explicit StoreWatch(const nb::SqliteStore& store)
+        : store_(store), bests_(bestsNow()), plays_(store.records().size()) {}
+
+    // Looks at the store's memory only: no look at the file, no new try of a kept write.
+    void afterFrame() {
+        ++frame_;
+        Bests now = bestsNow();
+        for (const auto& [key, was] : bests_) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                breach("the best " + key + " went away, it was " + std::to_string(was));
+            } else if (it->second < was) {
+                breach("the best " + key + " fell from " + std::to_string(was) + " to " +
+                       std::to_string(it->second));
+            }
+        }
+        bests_ = std::move(now);  // so that one fall is told once
+    }
+
+    // A read of the store, which may write what it kept, and a copy of the whole history: not
+    // for every frame. A full history is trimmed by the store itself, which is no loss.
+    void checkPlays() {
+        const std::size_t now = store_.records().size();
+        if (now < plays_ && plays_ < nb::SqliteStore::kMaxPlays) {
+            breach("the play history shrank from " + std::to_string(plays_) + " to " + std::to_string(now));
+        }
+        plays_ = now;
+    }
+
+    int breaches() const { return breaches_; }
+
+private:
+    using Bests = std::map<std::string, std::int32_t, std::less<>>;
+
+    Bests bestsNow() const {
+        Bests bests;
+        for (const auto& [key, value] : store_.values()) {
+            if (nb::isBestKey(key)) bests.emplace(key, value);
+        }
+        return bests;
+    }
+    void breach(const std::string& what) {
+        std::fprintf(stderr, "player: frame %ld: %s\n", frame_, what.c_str());
+        ++breaches_;
+    }
+
+    const nb::SqliteStore& store_;
+    Bests bests_;
+    std::size_t plays_;
+    long frame_ = 0;
+    int breaches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +127,11 @@
     int shown = 0;
     long keptFrames = 0;
     bool unsavedAtEnd = false;
+    int breaches = 0;
     {
         nb::SqliteStore store(argv[1], options);
         if (!store.hasFile()) return 2;
+        StoreWatch watch(store);
 
         nb::EventLog events;
         nb::RecordingAds ads(events);
@@ -88,6 +152,7 @@
             shown = std::max({shown, shownNumber(engine, "highScoreText"),
                               active(engine, "Failedpanel") ? shownNumber(engine, "failBest", "BEST ") : 0});
             if (!store.saving()) ++keptFrames;
+            watch.afterFrame();
         };
         std::mt19937 rng(seed);
         long answered = 0;
@@ -99,6 +164,7 @@
             look();
             // One frame on the open fail panel first, so that it has shown its best.
             panelFrames = active(engine, "Failedpanel") ? panelFrames + 1 : 0;
+            if (panelFrames == 1) watch.checkPlays();
             if (panelFrames >= 2) {
                 engine.click("onretry");
             } else if (takesAnswers(engine)) {
@@ -116,7 +182,10 @@
         // A write that met the other copy's (or another program's) lock a moment too long is
         // still in memory: closing the store makes its last try, as quitting the game does.
         unsavedAtEnd = !store.saving();
+        // Not while changes are kept: this read could write them, and the close is to do that.
+        if (!unsavedAtEnd) watch.checkPlays();
+        breaches = watch.breaches();
     }
     std::printf("shown %d kept %ld unsaved %d\n", shown, keptFrames, unsavedAtEnd ? 1 : 0);
-    return 0;
+    return breaches > 0 ? 4 : 0;
 }
